The oil and water grid tests say little about entries a cell does not keep as typed. Neither grid has a check for a cleared price or charge, which must be stored blank and not as 0. There is also none for a number past the column's range, which must leave the cell as it was. The number keys of the water columns are untested, and so is the refusal of volume brackets that do not rise. A mistake here changes what a project is charged, so please cover these cases in both grids where they apply, and keep the existing checks.

These tests drive `AburaModel` and `YousuiModel` through `Load`, `BeginEdit`, `EndEdit`, `Text` and `Save`, then compare table dumps. That approach suits the missing cases, so I need no new fixture. What is missing is the entry that the cell does not keep as typed: a cleared price or charge, a number beyond the column's range, and a volume that breaks the order of the brackets. All three end up in a tariff, and a wrong result there is a wrong charge.

A cleared price comes first because it is easily confused with a typed zero. `AburaModel.h` says that a number of 0 empties its cell, so the two look alike on screen. `MasterGridCells.h` says that a price ended with an empty text is held blank and saved blank, so that a run needing it can refuse it by name. The difference therefore shows only in the database, and the check has to go through `Save` and `Dump`.

For the oil grid I load two records, clear the unit price of the first and type "0" into the second. Both cells should then show an empty text. After the save, the first record should read `1|灯油|36.7|NULL|` and the second `2|Ａ重油|39.0|0.0|`. If a later change read the empty text as the number 0, the first record would end in `0.0`, and this comparison would fail where a check on `Text` alone would still pass.

The water grid needs the same check with one more case. A base charge stored as 0 is already shown empty, so leaving that cell empty is no decision to make it blank. `TakeClearedPrice` is documented to keep the stored value then. I clear a charge of 1000 and also end an empty edit on a stored 0 in the same record, which should give `1|A|NULL|0.0|`. A bracket whose sewerage charge of 50 is cleared should give `10.0|100.0|NULL|`.

The second group is the number past the range. The rule in `MasterGridCells.h` is that such a value is never brought to the limit: the cell keeps what it held. I check this at `EndEdit`, because a paste or an input method can deliver a whole number without the key filter judging each character. The sample base charge shown as "43,000" has to show "43,000" again after the refused entry, and the dump after the save has to equal the dump from before.

To build that number I take the column's own rule instead of writing a limit into each test. The whole part of `maximum` with a "0" appended is always beyond the limit, as long as the maximum is at least 1. For the oil unit price, the existing key cases accept 999999 and refuse 9999999, so the limit probably is 999999 and the number built is 9999990. The drawback is that these checks do not notice if a maximum itself is changed; for the oil columns, the literal key cases still guard that.

The water columns have no key test at all, while the oil columns do. The oil loop calls `vrktest::EntersAsTyped` with a lambda that captures the case and a `TextEditState` built in place. A second copy of that call for the water rules would be awkward to read, so I move it into a small function that takes the rule, the text and the key. The oil loop then calls this function and still compares the result with `c.passes`, so none of its cases is lost.

I also add two oil cases for the heating value, since its list covers a second decimal point but neither a digit right after the first one nor a letter. "12." followed by '5' makes 12.5 and should enter. "1" followed by 'a' can never make a number and should be refused, as the list already expects for the unit price.

For the five water number columns I only assert what holds whatever their limits are. "5" followed by '0' enters, because 50 is an ordinary volume or charge. "5" followed by 'a' does not. The largest whole number followed by one more '0' does not enter either, because the text it makes is past the range. I leave the decimal point out, because I still have to check whether any water column accepts one.

The third group is the order of the brackets. `YousuiModel.h` describes `BracketRefusal` as the reason why the brackets cannot be stored, namely a volume not above the bracket above it, and as empty when they can be. I start from 100, 200 and 300 and change one volume at a time. With 100 or 99 in row 2 there has to be a refusal, and with 101 there must be none. The equal value matters most, because a comparison that accepted equality would let two rows become one bracket.

The order can also break from the other side. With 300 in row 2, that row itself is above the 100 in row 1, but the unchanged row 3 no longer rises; with 299 the brackets are fine again. A new bracket in row 4 should follow the same rule, so 300 is refused and 301 is accepted. I compare only whether the refusal is empty, since its wording belongs to the window's text and a test tied to it would fail on every change of phrase.

The existing test that saves unsorted brackets is a good second place for this. It ends its edits with 50, 10, 30 and 10 in the first four rows, so there must be a refusal just before its `Save`. The model itself still saves and sorts them, and the refusal is for the window to ask about before it closes. After the reload the volumes rise, so the refusal has to be empty.

That reload shows something else worth pinning down. The 15 rows hold only 14 different volumes because 10 is there twice, so the bracket of 16000 that had no row before now stands in row 15. The present comment calls that bracket "never shown", which is no longer accurate once the test reads it from the reloaded grid. I reword it to say that it was not shown while the edits were made, and keep both dump comparisons that follow.

The move test needs a small addition for the same reason: a volume that is taken has to count as a filled row. At present a move to row 9 of the brackets lands on column 1 of row 4. Once "50" is entered there, the same move should land on column 1 of row 5. The later check on the base charges is unaffected, because it reads only `MizuKihonRyoukin`.

All of this describes behaviour the headers already promise, so no model code should have to change. If one of the new checks fails, I would treat it as a defect in the model or an inaccurate header comment, and not loosen the check. The checks assert cell texts, positions and stored rows, plus whether a refusal exists, so they should survive internal changes to the grids.

@@ -13,6 +13,19 @@
 using WaterTest = TariffMaster;
 constexpr auto K = YousuiModel::Kihon;
 constexpr auto J = YousuiModel::Jyuuryou;
+
+// Whether the key typed at the end of text enters under a column's rule.
+bool Enters(const vrkm::GridNumberRule& rule, const std::string& text, int key)
+{
+    return vrktest::EntersAsTyped([&rule](const TextEditState& e, int& k) { vrkm::FilterGridKey(rule, e, k); },
+                                  {text, int(text.size()), 0}, key);
+}
+
+// A number past the column's range: its largest whole number with a 0 more.
+std::string PastRange(const vrkm::GridNumberRule& rule)
+{
+    return std::to_string(static_cast<long long>(rule.maximum)) + "0";
+}
 }  // namespace
 
 TEST_F(OilTest, SampleOpensAndClosesUnchanged)
@@ -65,6 +78,34 @@
     EXPECT_EQ(Dump("AburaRyoukin", "AburaTypeID = 2"), "2|Ｂ重油|40.12346|NULL|\n");
 }
 
+TEST_F(OilTest, AClearedPriceIsStoredBlankAndATypedZeroAsZero)
+{
+    Sql("DELETE FROM AburaRyoukin; INSERT INTO AburaRyoukin VALUES (1, '灯油', 36.7, 98.6), (2, 'Ａ重油', 39, 110);");
+    AburaModel m;
+    Load(m);
+    m.EndEdit(3, 1, "");
+    m.EndEdit(3, 2, "0");
+    EXPECT_EQ(m.Text(3, 1), "");
+    EXPECT_EQ(m.Text(3, 2), "");  // the two look alike until they are stored
+    Save(m);
+    EXPECT_EQ(Dump("AburaRyoukin"), "1|灯油|36.7|NULL|\n2|Ａ重油|39.0|0.0|\n");
+}
+
+TEST_F(OilTest, ANumberPastTheRangeLeavesTheCellAsItWas)
+{
+    const std::string before = Dump("AburaRyoukin");
+    AburaModel m;
+    Load(m);
+    for (int col = 2; col <= 3; ++col) {
+        const std::string shown = m.Text(col, 1);
+        m.BeginEdit(col, 1);
+        m.EndEdit(col, 1, PastRange(AburaModel::Rule(col)));
+        EXPECT_EQ(m.Text(col, 1), shown) << col;
+    }
+    Save(m);
+    EXPECT_EQ(Dump("AburaRyoukin"), before);
+}
+
 TEST(OilKeys, TheFiltersOfTheNumberColumns)
 {
     struct Case {
@@ -77,11 +118,10 @@
         {2, "999.9999", '9', true}, {2, "999.99999", '9', false}, {2, "1000", '0', false},
         {3, "99999", '9', true},   {3, "999999", '9', false},     {3, "12", '.', false},
         {3, "1", 'a', false},
+        {2, "12.", '5', true},     {2, "1", 'a', false},
     };
     for (const Case& c : cases) {
-        const bool entered = vrktest::EntersAsTyped(
-            [&c](const TextEditState& e, int& k) { vrkm::FilterGridKey(AburaModel::Rule(c.col), e, k); },
-            {c.text, int(std::string(c.text).size()), 0}, c.key);
+        const bool entered = Enters(AburaModel::Rule(c.col), c.text, c.key);
         EXPECT_EQ(entered, c.passes) << c.col << " " << c.text << " " << char(c.key);
     }
 }
@@ -126,6 +166,7 @@
     EXPECT_EQ(m.Text(J, 3, 4), "");
     m.EndEdit(K, 2, 2, "123456");
     EXPECT_EQ(m.Text(K, 2, 2), "123,456");
+    EXPECT_NE(m.BracketRefusal(), "");  // 10 stands below 50
     Save(m);
     YousuiModel again;
     Load(again);
@@ -133,7 +174,10 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(again.Text(J, 1, r), volumes[r - 1]) << r;
     EXPECT_EQ(Dump("MizuJyuuryouRyoukin", "ShiyouryouKukaku = 10"), "10.0|100.0|0.0|\n");
     EXPECT_EQ(Dump("MizuJyuuryouRyoukin", "ShiyouryouKukaku = 30"), "30.0|1234.0|50.0|\n");
-    // The 16th bracket and base charge, never shown, stay.
+    EXPECT_EQ(again.BracketRefusal(), "");
+    // The 16th bracket and base charge, not shown while the edits were made,
+    // stay; the repeated 10 left a row free, so the bracket is shown now.
+    EXPECT_EQ(again.Text(J, 1, 15), "16000");
     EXPECT_EQ(Dump("MizuJyuuryouRyoukin", "ShiyouryouKukaku = 16000"), "16000.0|100.0|50.0|\n");
     EXPECT_EQ(Dump("MizuKihonRyoukin", "KihonRyoukinID = 16"), "16|口径16|1000.0|0.0|\n");
     EXPECT_EQ(again.Text(K, 2, 2), "123,456");
@@ -151,11 +195,82 @@
     col = 3, row = 9;
     ASSERT_TRUE(m.MoveTarget(J, col, row));
     EXPECT_EQ(std::pair(col, row), std::pair(1, 4));
+    m.EndEdit(J, 1, 4, "50");  // a volume fills the row
+    col = 3, row = 9;
+    ASSERT_TRUE(m.MoveTarget(J, col, row));
+    EXPECT_EQ(std::pair(col, row), std::pair(1, 5));
     m.EndEdit(K, 3, 4, "44");
     Save(m);
     EXPECT_EQ(Dump("MizuKihonRyoukin", "KihonRyoukinID >= 3"), "4|D|4.0|44.0|\n");
     EXPECT_TRUE(YousuiModel::EnterPasses(3, 15));
     EXPECT_FALSE(YousuiModel::EnterPasses(3, 14));
+}
+
+TEST(WaterKeys, TheFiltersOfTheNumberColumns)
+{
+    const std::pair<YousuiModel::Grid, int> columns[] = {{K, 2}, {K, 3}, {J, 1}, {J, 2}, {J, 3}};
+    for (const auto& [grid, col] : columns) {
+        const vrkm::GridNumberRule& rule = YousuiModel::Rule(grid, col);
+        const std::string past = PastRange(rule);
+        EXPECT_TRUE(Enters(rule, "5", '0')) << grid << " " << col;
+        EXPECT_FALSE(Enters(rule, "5", 'a')) << grid << " " << col;
+        EXPECT_FALSE(Enters(rule, past.substr(0, past.size() - 1), past.back())) << grid << " " << col;
+    }
+}
+
+TEST_F(WaterTest, ANumberPastTheRangeLeavesTheCellAsItWas)
+{
+    const std::string kihon = Dump("MizuKihonRyoukin"), brackets = Dump("MizuJyuuryouRyoukin");
+    YousuiModel m;
+    Load(m);
+    EXPECT_EQ(m.BeginEdit(K, 2, 7), "43000");  // edited without grouping
+    m.EndEdit(K, 2, 7, PastRange(YousuiModel::Rule(K, 2)));
+    EXPECT_EQ(m.Text(K, 2, 7), "43,000");
+    EXPECT_EQ(m.BeginEdit(J, 1, 3), "999999");
+    m.EndEdit(J, 1, 3, PastRange(YousuiModel::Rule(J, 1)));
+    EXPECT_EQ(m.Text(J, 1, 3), "999999");
+    Save(m);
+    EXPECT_EQ(Dump("MizuKihonRyoukin"), kihon);
+    EXPECT_EQ(Dump("MizuJyuuryouRyoukin"), brackets);
+}
+
+TEST_F(WaterTest, AClearedChargeIsStoredBlank)
+{
+    Sql("DELETE FROM MizuKihonRyoukin; INSERT INTO MizuKihonRyoukin VALUES (1, 'A', 1000, 0);"
+        "DELETE FROM MizuJyuuryouRyoukin; INSERT INTO MizuJyuuryouRyoukin VALUES (10, 100, 50);");
+    YousuiModel m;
+    Load(m);
+    m.EndEdit(K, 2, 1, "");
+    m.EndEdit(K, 3, 1, "");  // a stored 0, shown empty already, stays 0
+    m.EndEdit(J, 3, 1, "");
+    EXPECT_EQ(m.Text(K, 2, 1), "");
+    EXPECT_EQ(m.Text(J, 3, 1), "");
+    Save(m);
+    EXPECT_EQ(Dump("MizuKihonRyoukin"), "1|A|NULL|0.0|\n");
+    EXPECT_EQ(Dump("MizuJyuuryouRyoukin"), "10.0|100.0|NULL|\n");
+}
+
+TEST_F(WaterTest, BracketsThatDoNotRiseAreRefused)
+{
+    Sql("DELETE FROM MizuJyuuryouRyoukin; INSERT INTO MizuJyuuryouRyoukin VALUES (100, 1, 1), (200, 2, 2), "
+        "(300, 3, 3);");
+    YousuiModel m;
+    Load(m);
+    EXPECT_EQ(m.BracketRefusal(), "");
+    struct Case {
+        int row;
+        const char* volume;
+        bool storable;
+    } cases[] = {
+        {2, "100", false}, {2, "99", false}, {2, "101", true},
+        {2, "300", false}, {2, "299", true},  // row 3 has to stay above row 2
+        {4, "300", false}, {4, "301", true},  // a new bracket
+    };
+    for (const Case& c : cases) {
+        m.BeginEdit(J, 1, c.row);
+        m.EndEdit(J, 1, c.row, c.volume);
+        EXPECT_EQ(m.BracketRefusal().empty(), c.storable) << c.row << " " << c.volume;
+    }
 }
 
 TEST_F(WaterTest, AVolumeOfZeroIsABracket)
